The display-less test of `--help`, `--version` and `--print-config` repeats the program path, the environment and the success check for each command, which buries what each command is meant to print. Have that set-up and check stated once, with the same expectations kept. A run that unexpectedly fails should also name its arguments, so the failing command is clear from the message.

The test HelpVersionAndPrintConfigNeedNoDisplay starts the program four times, and each call passes `XUAN5_PROGRAM` and `NoDisplay()` after its arguments. Those two values never vary within the test. `XUAN5_PROGRAM` has to be written out only because the environment comes after it in the parameter list of `RunProgram`. Three of the four runs are then followed by the same check that the exit code is 0, with stderr as the message. A single `run` variable is also reassigned throughout, so a reader must look back to learn which command `run.out` belongs to.

I want two small helpers. `NoDisplay` becomes `RunWithoutDisplay`, which builds the same environment and passes it to `RunProgram` itself. It still returns the whole `ProgramRun`, because the `--bogus` case needs the exit code 2 and the text on stderr. On top of it, `PrintedWithoutDisplay` expects exit code 0 and returns only standard output, which is all the other three cases use. One helper with an expected exit code as a parameter would also work, but it would have to return both streams, and the successful cases would gain little. Reordering the parameters of `RunProgram` would only shorten the calls and would leave the repeated check in place, and other tests probably depend on the present order.

Moving the check into a helper has one cost: Google Test reports the line inside the helper, not the line in the test. I make up for that by putting the joined arguments in front of stderr in the message. The three successful commands have different arguments, so the message alone identifies the command. The check has to stay an `EXPECT_EQ`, since the fatal `ASSERT_EQ` does not compile in a function that returns a `QString`. This also matches the present behaviour, where a wrong exit code is recorded and the checks on the output still run.

Take `--version` as an example. If it prints "xuan5 1.2.3" with a newline and exits with 0, both the present and the new lines accept it. If it exits with 1, prints nothing and writes "cannot start" to stderr, the present lines fail the exit code check with "cannot start" and then fail the pattern check with an empty text. The new lines fail the same two checks, but the first message reads "--version: cannot start". For the configuration run the prefix is "--print-config --token cli-token".

No expectation is dropped or loosened. Every option is still looked for in the help text, the version pattern stays the same, and the data, url and token values are compared as before. The unknown option must still end with 2 and name itself. With `help`, `version` and `config` as separate constants, each check names the output it reads, and `run` is left for the one case that looks at more than standard output.

@@ -37,13 +37,22 @@
     return run;
 }
 
-// A machine without a display, where starting the window system would fail.
-QProcessEnvironment NoDisplay() {
+// Runs the build-tree program as on a machine without a display, where starting the window
+// system would fail.
+ProgramRun RunWithoutDisplay(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");
-    return env;
+    return RunProgram(args, XUAN5_PROGRAM, env);
+}
+
+// The standard output of such a run, which must succeed; a failure names the arguments, since
+// it is reported here and not at the caller's line.
+QString PrintedWithoutDisplay(const QStringList& args) {
+    const ProgramRun run = RunWithoutDisplay(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.out;
 }
 
 // Returns the rest of the first line that begins with key and "=": for the key "token", the line
@@ -96,29 +105,26 @@
 }
 
 TEST(Program, HelpVersionAndPrintConfigNeedNoDisplay) {
-    ProgramRun run = RunProgram({"--help"}, XUAN5_PROGRAM, NoDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString help = PrintedWithoutDisplay({"--help"});
     for (const char* option : {"--data", "--service", "--token", "--screenshot", "--panel",
                                "--fetch", "--print-config", "--version"})
-        EXPECT_TRUE(run.out.contains(option)) << option;
+        EXPECT_TRUE(help.contains(option)) << option;
 
     // The output must be exactly one line: "xuan5" followed by three dot-separated numbers.
-    run = RunProgram({"--version"}, XUAN5_PROGRAM, NoDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QRegularExpression("^xuan5 \\d+\\.\\d+\\.\\d+\n$").match(run.out).hasMatch())
-        << run.out.toStdString();
+    const QString version = PrintedWithoutDisplay({"--version"});
+    EXPECT_TRUE(QRegularExpression("^xuan5 \\d+\\.\\d+\\.\\d+\n$").match(version).hasMatch())
+        << version.toStdString();
 
     // A build-tree program keeps its data beside itself; the arguments win over service.ini.
-    run = RunProgram({"--print-config", "--token", "cli-token"}, XUAN5_PROGRAM, NoDisplay());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ValueOf(run.out, "data"),
+    const QString config = PrintedWithoutDisplay({"--print-config", "--token", "cli-token"});
+    EXPECT_EQ(ValueOf(config, "data"),
               QDir::cleanPath(QFileInfo(XUAN5_PROGRAM).absolutePath() + "/data"));
     // No url is passed, so it comes from the configuration; the token comes from the argument.
-    EXPECT_EQ(ValueOf(run.out, "url"), "http://127.0.0.1:8611");
-    EXPECT_EQ(ValueOf(run.out, "token"), "cli-token");
+    EXPECT_EQ(ValueOf(config, "url"), "http://127.0.0.1:8611");
+    EXPECT_EQ(ValueOf(config, "token"), "cli-token");
 
     // Unknown options also end with exit code 2 and name the option.
-    run = RunProgram({"--bogus"}, XUAN5_PROGRAM, NoDisplay());
+    const ProgramRun run = RunWithoutDisplay({"--bogus"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("bogus")) << run.err.toStdString();
 }
